The entertainment-space tests check too little of what reaches the store. After the first load only the number of placements is compared. A dragged strip is checked in the store by the x and z of its first channel, and a turned strip by how its segment and channels run. A save that lost a y coordinate, a segment end, the heading or the cable side would still pass. For new lamps, dragged lamps, a scoped light, and dragged or turned strips, the stored placement should match what the room shows, including a heading or cable side changed on its own.

These tests exist to show that what the user sees in the room is what the database holds afterwards. The room side is compared carefully, but the store side is sampled. The samples are small enough that several plausible save bugs would slip through, so the fault is in the checks themselves: they claim that an edit is stored while looking at only a fraction of the placement.

The first-load test is the plainest case. It confirms that the repair is one save and then that stored().placements().size() is 4. Four placements with the wrong pose or with misplaced channels would satisfy that line. The reopening that follows compares nodes with nodes, so it does exercise the file, but only after a second controller has interpreted it. A direct look at the stored placement says which part is wrong.

The dragged strip is the most misleading case. In the room, all three channels are compared with their old positions plus the move. In the store, only channel 0 is compared, and only its x and z. The y coordinate, the other two channels and the segment are not compared there at all. The room side has a smaller gap as well: the start of the segment is compared after the move, but its end is not.

Take a strip whose first channel stands at (-0.5, 0.3, 0.2) in the room after a drag, and suppose the save writes y as 0.2. Today the test compares -0.5 with -0.5 and 0.2 with 0.2, and passes. With the full comparison, y gives 0.3 against 0.2. That is a difference of 0.1 where 1e-9 is allowed, so the test fails on the coordinate that is wrong.

The turned strip ends in a similar way. The test looks at the stored channels and asks that the z of channel 2 and channel 0 differ by more than 0.5. A layout that stored xAxis for a strip headed along yAxis passes that, because the heading no longer shows in the geometry once the strip is upright. The same holds for the cable side: if the room says false and the store says true, a z difference of, say, 0.8 is still above 0.5.

I want one comparison between a stored placement and an IsometricLightNode, used wherever a test claims that something is stored. The alternative is to add a few more assertions to each test by hand. That is how the present gaps came about: each test picks its own coordinates, and nobody notices which ones are left out. With a single function, the list of compared parts stands in one place.

That function is expectStored. It takes the layout and the node, looks the placement up by the node's id, and compares position, mounting pose, planar heading and cable side. It then compares both ends of the segment, and for each channel the index and the position. SCOPED_TRACE puts the light's id on any failure, which matters where the function runs in a loop over several lights. The two position types differ, so pointOf converts a LayoutRoomPosition into a Vector3D and the existing expectNear does the rest.

Channel positions go through mixerPositionFor rather than being read straight from the channel. A channel may name a logical channel of the layout, and in that case the logical channel's position is the one that counts. The dragged-strip test already reads them this way, so replacing its two comparisons with the shared function keeps the x and z checks at the same tolerance of 1e-9 and widens them to the rest.

I considered comparing by opening another controller after every edit and comparing the nodes, as the first-load test does. That mixes two questions, because a load may repair what it reads. A placement with missing parts could come back looking right, so a reopened room is weaker evidence about the file than the file's own contents. Reading the layout with stored() keeps the question to the save.

Clamping is the one place where the room and the store may legitimately differ. The controller's layout has its points clamped into the room, so a light beyond the wall would not match its node exactly. I therefore use the comparison only for lights that stand inside the room. A lamp or strip resting against a wall is fine: any rounding excess at 1.0 is far below 1e-9. I do not apply it to a light placed outside the walls, where equality would be the wrong expectation.

In the lamp test, the comparison belongs after the snap to (-1.0, -0.2, 0). The queue must be idle before the layout is read, since saves run behind the edits, so I wait for it first. I then check both dragged lamps, id and left, against the room. This covers the snapped lamp's place in the store and, for the other lamp, whether its stored placement still matches after a later edit to its neighbour.

The scoped test already shows that the three lights outside the scope keep their placements and that the placement of the moved one changes. Changed is not the same as correct: a save that wrote some other position would satisfy the inequality. Comparing the stored placement with scoped.nodes()[0] settles it, while the inequality stays, because it proves that the drag did something.

The heading and the cable side also deserve a test where neither is followed by another choice. If the heading reached the store only because a later pose change saved the whole layout, the turned-strip test would not notice. So I let a strip take yAxis and then xAxis, waiting for the save each time, and check the stored heading and the direction of the stored segment. Then the cable side goes to false and to true. Running both values means that the result does not depend on which one a new strip starts with.

What these checks should pin down is the agreement between room and store, alongside absolute facts where the test chooses a value itself. That is why the turned strip also names yAxis and a false cable side outright: if the room and the store were wrong in the same way, a comparison between them alone would pass. The expectations follow from the controller's contract that the whole layout is stored after each applied edit, so I expect them to hold for the program as it is.

@@ -164,6 +164,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A stored position as a point of the room.
+Vector3D pointOf(const LayoutRoomPosition& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Expects the light's stored placement to be the light as the room shows it: its place, pose,
+// heading and cable side, both ends of its segment, and every channel. For lights inside the room
+// only; the points of a light beyond the walls are clamped when they are stored.
+void expectStored(const DesktopRhythmLayout& layout, const IsometricLightNode& node)
+{
+    SCOPED_TRACE(node.id().toStdString());
+    const auto* p = layout.placementFor(node.id());
+    ASSERT_TRUE(p);
+    expectNear(pointOf(p->position), node.position());
+    EXPECT_EQ(p->mountingPose, node.mountingPose());
+    EXPECT_EQ(p->planarHeading, node.planarHeading());
+    EXPECT_EQ(p->isCableNear, node.isCableNear());
+
+    const auto& segment = node.serviceGeometry();
+    ASSERT_EQ(p->serviceGeometry.has_value(), segment.has_value());
+    if (segment) {
+        expectNear(pointOf(p->serviceGeometry->start), segment->start);
+        expectNear(pointOf(p->serviceGeometry->end), segment->end);
+    }
+
+    const auto& channels = node.channelLocations();
+    ASSERT_EQ(p->channels.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(p->channels[i].channelIndex, channels[i].index);
+        expectNear(pointOf(layout.mixerPositionFor(p->channels[i])), channels[i].position);
+    }
+}
+
 }  // namespace
 
 TEST_F(EntertainmentSpaceTest, NewLightsArePlacedRepairedAndSavedOnce)
@@ -191,7 +225,10 @@
     }
     // The whole repair is one save, not one per light.
     EXPECT_EQ(saves[0]->size(), 1);
-    EXPECT_EQ(stored().placements().size(), 4u);
+    const DesktopRhythmLayout layout = stored();
+    EXPECT_EQ(layout.placements().size(), 4u);
+    for (const IsometricLightNode& n : room.nodes())
+        expectStored(layout, n);
     EXPECT_EQ(room.roomModel().id, "living_room_1");
 
     // Opened again, the stored room needs no repair: nothing is saved.
@@ -232,6 +269,11 @@
     const double ax = -0.57;  // from x = -0.4
     room.updatePositionPlanarDelta(0.25 * ax * 420, IsometricProjection::kVerticalFloorScale * ax * 300, 420, 300);
     expectNear(room.nodeById(left)->position(), {-1.0, -0.2, 0});
+    // Both dragged lamps are stored as the room shows them, channels and segments included.
+    idle(room);
+    const DesktopRhythmLayout afterSnap = stored();
+    for (const QString& lamp : {id, left})
+        expectStored(afterSnap, *room.nodeById(lamp));
 
     // Without a selection, or with an unknown id, nothing happens.
     room.selectNode("no such light");
@@ -282,6 +324,8 @@
     for (int i : {0, 1, 3})
         EXPECT_EQ(*after.placementFor(devices[i]->id()), *before.placementFor(devices[i]->id()));
     EXPECT_NE(*after.placementFor(devices[2]->id()), *before.placementFor(devices[2]->id()));
+    // The moved light's placement is not merely another one: it is where the scoped room shows it.
+    expectStored(after, scoped.nodes()[0]);
 }
 
 TEST_F(EntertainmentSpaceTest, LightsBeyondTheRoomAreStoredOnItsWalls)
@@ -492,6 +536,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         expectNear(after.channelLocations()[i].position, before.channelLocations()[i].position + moved);
     expectNear(after.serviceGeometry()->start, before.serviceGeometry()->start + moved);
+    expectNear(after.serviceGeometry()->end, before.serviceGeometry()->end + moved);
     EXPECT_TRUE(after.derivedChannelLine());
 
     idle(room);
@@ -499,11 +544,9 @@
     const auto* p = layout.placementFor(id);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->channels.size(), 3u);
-    const Vector3D first = after.channelLocations()[0].position;
-    // The mixer position of the first stored channel matches the moved channel, so the move
-    // reached the file.
-    EXPECT_NEAR(layout.mixerPositionFor(p->channels[0]).x, first.x, 1e-9);
-    EXPECT_NEAR(layout.mixerPositionFor(p->channels[0]).z, first.z, 1e-9);
+    // Every stored channel and both ends of the stored segment match the moved strip, so the whole
+    // move reached the file.
+    expectStored(layout, after);
 }
 
 // Turned to the other heading or upright, a strip runs along its new axis,
@@ -577,6 +620,46 @@
     EXPECT_NEAR(p->serviceGeometry->end.x, p->serviceGeometry->start.x, 1e-9);
     ASSERT_EQ(p->channels.size(), 3u);
     EXPECT_GT(std::abs(p->channels[2].mixerPosition.z - p->channels[0].mixerPosition.z), 0.5);
+    // The heading chosen before the strip stood up and the cable side chosen after it are stored
+    // too, although neither shows in an upright strip's geometry.
+    EXPECT_EQ(p->planarHeading, LayoutPlanarHeading::yAxis);
+    EXPECT_FALSE(p->isCableNear);
+    expectStored(layout, *room.nodeById(id));
+}
+
+// The heading and the cable side are stored when they are chosen, without
+// a later edit that would save the whole layout anyway.
+TEST_F(TvStripRoom, AStripsHeadingAndCableSideAreStoredOnTheirOwn)
+{
+    EntertainmentSpaceController& room = open();
+    const QString id = devices[1]->id();
+    expectStored(stored(), *room.nodeById(id));
+
+    for (const LayoutPlanarHeading heading : {LayoutPlanarHeading::yAxis, LayoutPlanarHeading::xAxis}) {
+        room.updatePlanarHeading(id, heading);
+        idle(room);
+        const DesktopRhythmLayout layout = stored();
+        const auto* p = layout.placementFor(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->planarHeading, heading);
+        // The stored segment runs along the chosen heading and not along the other one.
+        ASSERT_TRUE(p->serviceGeometry);
+        const Vector3D span = pointOf(p->serviceGeometry->end) - pointOf(p->serviceGeometry->start);
+        EXPECT_EQ(std::abs(span.x) > 0.5, heading == LayoutPlanarHeading::xAxis);
+        EXPECT_EQ(std::abs(span.y) > 0.5, heading == LayoutPlanarHeading::yAxis);
+        expectStored(layout, *room.nodeById(id));
+    }
+
+    // Both values, so the check does not depend on the side a new strip starts with.
+    for (const bool cableNear : {false, true}) {
+        room.updateCableNear(id, cableNear);
+        idle(room);
+        const DesktopRhythmLayout layout = stored();
+        const auto* p = layout.placementFor(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->isCableNear, cableNear);
+        expectStored(layout, *room.nodeById(id));
+    }
 }
 
 } // namespace controller_test
